When a proxy breaks a connection after the response headers have arrived, the reply still counts as an HTTP status. A download cut off by the proxy after a 200 therefore looks like a success with a shortened body. Treat proxy failures as transport failures even when a status is present, as already happens for direct connections. A 407 answer must stay a status. Also, when the proxy refuses, closes or times out the connection, or cannot be found, report the matching failure kind and a text that mentions the proxy, instead of the generic client failure with a code.

The decision between a status and a failure sits in isTransportFailure. Without a status, any error is a failure. With a status, only codes 1 to 99, ProtocolFailure and ProtocolUnknownError are failures, and every other error leaves the status in charge. That is right for a 404, whose error 203 is derived from the status itself. It is wrong for most of Qt's proxy errors, which start at 101 and describe a broken connection in the same way as codes 1 to 99.

The harmful case is ProxyConnectionClosedError, code 102. Qt documents it as the proxy closing the connection before the entire response was received. If the headers had already arrived with a 200, hasStatus is true, 102 lies outside 1 to 99, and the function returns false. statusOrThrow is used by the API service and by the stream proxy, so such a caller gets 200 for a truncated body. The same event without a proxy is RemoteHostClosedError, code 2, and is already a failure after a 200. The outcome should not depend on whether a proxy stands in between.

I cannot simply widen the range to 199, because ProxyAuthenticationRequiredError, code 105, lies inside it. Qt derives that error from a 407 answer, and the existing comment already lists 407 among the errors that the HTTP layer derives from a status. Turning it into a transport failure would take a real status away from the caller. I therefore put the proxy errors that mean a broken path into a small predicate, isProxyFailure, which names them explicitly and leaves 105 out. A switch over the enumerators also says more to the next reader than a numeric range with one exception. When a proxy asks for authentication and no status reaches the reply, the earlier !hasStatus check still makes it a failure, exactly as now.

Once these errors are reported more often, their description matters too. transportError has no case for them, so they reach the default branch and become Kind::ClientFailure with "HTTP client failure (code 102)" and the host. That hides a plain network condition behind a number. I give the four specific errors the kinds that fit them: refused becomes ConnectionRefused, closed becomes ConnectionReset, and a proxy that cannot be found becomes HostNotFound. A proxy time-out becomes ConnectionReset, because TimeoutError already maps to that kind.

The texts need some care, since the suffix in where names the server and not the proxy. A text such as "Proxy not found" followed by the server's host would suggest that this host is the proxy. Each new text therefore speaks of the connection to the server, so the host in brackets reads correctly. UnknownProxyError, code 199, says nothing specific, so it keeps the generic text with its code, although it now counts as a failure after a status as well.

Take a reply with status 200 and ProxyConnectionClosedError. At present isTransportFailure gives false and the reply passes as a 200. With the change it gives true, and the failure is an ApiTransportError of kind ConnectionReset with "Proxy closed the connection to the server" and the host. Now take a 407 with error 105: 105 is above 99 and isProxyFailure rejects it, so the result is false before and after, and the caller still judges the 407.

Callers notice two things: a cut-off reply now ends in a failure, and the kind and text differ for the four proxy errors even when no status arrived. The chunk fetch of the stream already takes a failure from failureOf, so a chunk cut off by a proxy should follow the path it has for a lost direct connection. Whether any code elsewhere picks a retry or a message by Kind::ClientFailure still has to be checked, but the more precise kinds probably suit such code better.

A test can use a small QNetworkReply subclass that sets its error and status attribute. It should pin down that a 200 with each of the five proxy errors fails, that a 407 with ProxyAuthenticationRequiredError still yields 407, and that a 404 with ContentNotFoundError still yields 404. It should also check the kind and text of the four named proxy errors without a status, and that UnknownProxyError keeps the text with code 199.

@@ -3,7 +3,8 @@
  * long the client, the reply and its timer live. A reply is sent through the client from
  * makeNetwork, wrapped by holdReply and bounded by a Deadline; once the wait is over, the
  * Deadline's expired flag is passed to failureOf or statusOrThrow. A time-out is judged first,
- * then a transport failure, and what remains carries a status that the caller must still judge.
+ * then a transport failure (of the direct connection or of a proxy on the way, even after the
+ * headers came), and what remains carries a status that the caller must still judge.
  */
 #include "data/services/network_reply.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Failures of the connection to or through a proxy. ProxyAuthenticationRequiredError is left out:
+// it is also what a 407 answer gives, and that is a status for the caller to judge.
+bool isProxyFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Network-layer failures, as opposed to errors that the HTTP layer derives from a status (400
 // becomes ProtocolInvalidOperationError, 407 a proxy error, 404 a content error, ...).
 bool isTransportFailure(QNetworkReply::NetworkError error, bool hasStatus)
@@ -28,8 +45,9 @@
     if (!hasStatus)
         return true;
     // Codes 1 to 99 are connection and proxy-free network errors: a connection closed midway (2)
-    // fails even after a 200, while a 404 (error 203) gives false and stays a status.
-    return (code >= 1 && code <= 99) || error == QNetworkReply::ProtocolFailure ||
+    // fails even after a 200. A proxy that closes it midway (102) cuts the body off just the same,
+    // so it fails too. A 404 (error 203) and a 407 (error 105) give false and stay statuses.
+    return (code >= 1 && code <= 99) || isProxyFailure(error) || error == QNetworkReply::ProtocolFailure ||
         error == QNetworkReply::ProtocolUnknownError;
 }
 
@@ -53,6 +71,20 @@
         return ApiTransportError(Kind::ConnectionReset, QStringLiteral("Network connection timed out") + where);
     case QNetworkReply::InsecureRedirectError:
         return redirectRefused(url);
+    // The address in brackets is the server's, so these texts speak of the connection to it and
+    // do not pass it off as the proxy's own.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return ApiTransportError(
+            Kind::ConnectionRefused, QStringLiteral("Proxy refused the connection to the server") + where);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return ApiTransportError(
+            Kind::ConnectionReset, QStringLiteral("Proxy closed the connection to the server") + where);
+    case QNetworkReply::ProxyNotFoundError:
+        return ApiTransportError(
+            Kind::HostNotFound, QStringLiteral("Proxy not found for the connection to the server") + where);
+    case QNetworkReply::ProxyTimeoutError:
+        return ApiTransportError(
+            Kind::ConnectionReset, QStringLiteral("Proxy timed out on the connection to the server") + where);
     default:
         return ApiTransportError(Kind::ClientFailure,
             QStringLiteral("HTTP client failure (code ") + QString::number(int(error)) + QLatin1Char(')') + where);
